A buffer that follows the picture's size loses its drawing whenever that size changes: both textures are filled with zeros, so a feedback shader that accumulates over frames starts again from black after a window resize. Keep the drawing instead. Texels that exist at both sizes should hold their values at the same coordinates from the bottom left corner, and new area should be black. Clearing and resizing should also stop sending picture-sized arrays of zeros from main memory where framebuffer objects work. A pass under way should keep the textures and size it began with.

The trouble sits in `allocate`. It returns early only when the textures exist, the wanted size equals the stored one and `black` is clear. Otherwise it builds a vector of zero floats and passes it to `glTexImage2D` for both textures. A size change therefore gets the same treatment as a clear, although nobody asked for the contents to go.

The header promises that a 0x0 buffer follows the picture's size and that readers get the buffer's last picture. The first promise holds today, but the second breaks on every resize. For a shader that only blurs the current picture the loss lasts one frame. For a shader that sums or simulates over many frames, the whole history is gone.

Take a floating buffer asked at 0x0 under a 1280x720 picture, with 42.0 in the red channel of texel (10, 10). The picture becomes 1920x1080. With the present lines `width` is 1920 and `b->width` is 1280, so both textures are specified again with zeros, and the next pass reads 0.0 at (10, 10). With the new lines the 1280x720 corner is copied, so texel (10, 10) still reads 42.0, while texel (1500, 900) lies outside the old area and reads 0.0.

I copy texel for texel instead of stretching the old drawing over the new size. Stretching looks better for a plain picture, but shaders also use buffers as storage and fetch a value from a fixed texel. Linear scaling would mix such a value with its neighbours, and the floats would no longer be exact. A copy anchored at the bottom left matches how OpenGL counts texels, so a shader that addresses texels by coordinate finds them where it left them.

The copy needs no new entry points. `glCopyTexSubImage2D` reads from the bound framebuffer into the bound texture, and the framebuffer calls it depends on are already used by `begin_drawing`. `glBlitFramebuffer` would need another lookup and a second framebuffer, and its main advantage is the scaling that I don't want. Reading the pixels back into main memory and uploading them again would work too, but it stalls the pipeline and moves the data twice.

The pair of textures already provides the scratch space. The texture that isn't being read holds nothing a reader will see, so `resize_keeping` specifies that one at the new size, blackens it and copies the overlap into it. Then it specifies the formerly read texture at the new size, blackens that as well, and flips `read`. No third texture is made and both names survive, so a name that a caller bound earlier still refers to a valid texture.

The flip is safe between passes but not inside one. While a pass draws, the framebuffer has `textures[1 - read]` attached and `end_drawing` flips `read` once more, so a resize in the middle would leave readers on the wrong texture. `texture` therefore skips `allocate` for the buffer held in `drawing_`. The pass keeps the size its viewport was set to, and a new size or a clear takes effect the next time the buffer is asked for after the pass ends.

The second cost is the zeros themselves. At 1280x720 one texture needs 3,686,400 floats, about 14.7 MB, and the loop sends them twice, so clearing one such buffer moves about 29.5 MB. `clear` runs for every buffer on a seek or a restart, so this is multiplied by the number of buffers. With a framebuffer at hand, `glClear` gives the same zeros, alpha included, without building an array. A cleared buffer of unchanged size isn't specified again at all.

`glClear` obeys state that an upload ignores. A scissor rectangle would leave part of the texture untouched, a colour mask would leave channels untouched, and the caller's clear colour would be used instead of zeros. `SavedState` records these three along with the 2D texture binding and the framebuffer bindings, sets what a plain clear needs, and puts everything back in its destructor. It keeps the draw and read framebuffers apart, because `texture` did not touch either of them before and a caller could have bound two different ones. The viewport doesn't affect a clear or a copy, so it stays out of this.

Some contexts have no framebuffer objects, and some drivers may refuse an attachment. In both cases `blacken` falls back to uploading a vector of zeros, so readers still get a black texture as they do now. Nothing can have been drawn without framebuffers, so there is no drawing to lose there. One visible difference remains: making a buffer's textures in such a context now asks `framebuffer_calls` first, which logs its error at that point and not only when a pass tries to draw. I accept that, since the message is true.

The single `black` flag no longer says enough. `allocate` resets it as soon as the zeros are uploaded, so it can't tell an untouched buffer from one with a drawing. I replace it with two facts: `cleared`, set by `clear` until the zeros are in place, and `drawn`, set by `end_drawing` and reset when both textures are blackened. A resize copies only when `drawn` is set and `cleared` is not. A buffer that is cleared while already black at the right size needs no OpenGL work.

Shrinking deserves a word. Going from 1920x1080 to 1280x720 keeps the bottom left 1280x720 texels and drops the rest, and growing back later brings black there, not the old contents. Keeping the larger textures around would avoid that, but then `texture` would report one size while sampling covered another. A buffer with its own size, such as 256x256, never enters this path, because its wanted size doesn't depend on the picture.

`begin_drawing` also calls `allocate`, and it does so before it reads the framebuffer binding and the viewport. `SavedState` is gone by then, so the values stored for `end_drawing` are the caller's own. The binding, attaching and checking of the framebuffer now live in `attach`, which both places use, and the error message for an incomplete framebuffer stays in `begin_drawing`. Leaving one texture attached to the buffer's framebuffer after a resize is harmless, because each pass attaches its target again.

A test should draw known values into a 0x0 floating buffer, ask for it at a larger size, and check an old texel, a texel in the new area and the returned size. It should do the same for a shrink, and for a resize that follows `clear`, which has to read black throughout. Another case should enable a small scissor rectangle and a partial colour mask, clear the buffer, and check both the far corner of the texture and that the caller's state is unchanged. A last one should call `texture` with another size between `begin_drawing` and `end_drawing` and find the drawn values afterwards.

@@ -1,5 +1,6 @@
 // Buffers as framebuffer objects over two textures each, swapped after each pass that draws
-// into them; images decoded with the project's PNG reader into RGBA textures.
+// into them and resized with their drawing kept; images decoded with the project's PNG reader
+// into RGBA textures.
 #include "video/shader/shader_sources.h"
 
 #include "core/log.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_SHADER);
@@ -27,8 +29,11 @@
     // The size the textures were last allocated at, which allocate compares with the size wanted
     // now.
     int width = 0, height = 0;
-    // Set at construction and by clear(); allocate then uploads zeros again.
-    bool black = true;  // cleared and not drawn into since
+    // Set by clear() and reset by allocate, which makes the textures black when it finds this set.
+    bool cleared = false;
+    // Whether a pass has ended since both textures were last made black. Without a drawing there
+    // is nothing to keep at a new size and nothing to clear.
+    bool drawn = false;
 };
 
 // A decoded PNG whose texture stays 0 until the first texture() call uploads its pending pixels.
@@ -83,6 +88,62 @@
     return &calls;
 }
 
+// The caller's OpenGL state that clearing and copying a buffer's textures disturbs: read at
+// construction and put back at destruction. In between, glClear writes zeros to every channel of
+// the whole framebuffer. Without framebuffer calls only the 2D texture binding is concerned.
+struct SavedState {
+    const FramebufferCalls *calls;
+    GLint texture = 0;
+    // Kept apart, because a caller may have bound different framebuffers for the two.
+    GLint draw_framebuffer = 0, read_framebuffer = 0;
+    GLboolean scissor = GL_FALSE;
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit SavedState(const FramebufferCalls *framebuffers) : calls(framebuffers)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        if (!calls)
+            return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+        // A scissor rectangle or a colour mask would leave old values behind a clear.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    ~SavedState()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        if (!calls)
+            return;
+        calls->BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
+        calls->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+        glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    }
+
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+};
+
+// Binds the buffer's framebuffer, made when first needed, for drawing and reading with texture
+// attached. False when the driver can't use it so; the framebuffer stays bound either way.
+bool attach(ShaderBuffer *b, const FramebufferCalls *calls, GLuint texture)
+{
+    if (!b->framebuffer)
+        calls->GenFramebuffers(1, &b->framebuffer);
+    calls->BindFramebuffer(GL_FRAMEBUFFER, b->framebuffer);
+    calls->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return calls->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Acts on whatever texture is bound to GL_TEXTURE_2D: linear filtering, and clamping so reads past
 // an edge repeat the edge instead of wrapping.
 void set_sampling()
@@ -93,41 +154,90 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Both textures of the buffer at its size (the picture's unless it has its own), black.
+// Gives one texture of the buffer a size and leaves it bound. texels holds width*height*4 floats,
+// converted by OpenGL for byte buffers; with null the contents are undefined until written.
+void specify(const ShaderBuffer &b, GLuint texture, int width, int height, const float *texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, b.floating ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, texels);
+    set_sampling();
+}
+
+// Zeros in all four channels of one texture, which is width x height already. Needs a SavedState
+// around it.
+void blacken(ShaderBuffer *b, const FramebufferCalls *calls, GLuint texture, int width, int height)
+{
+    if (calls && attach(b, calls, texture)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Nothing can be drawn into the texture here, but it can still be read: the zeros are
+    // uploaded. 1280x720 takes 3,686,400 floats, about 14.7 MB.
+    const std::vector<float> zeros(size_t(width) * size_t(height) * 4, 0.0f);
+    specify(*b, texture, width, height, zeros.data());
+}
+
+// Both textures at a new size with the drawing kept: texels present at both sizes stay at their
+// coordinates, counted from the bottom left, and the rest is black. They are copied and not
+// scaled, because shaders also store values in single texels. For example, 1280x720 to 1920x1080
+// keeps all of the drawing, and the way back keeps its bottom left 1280x720 texels.
+// Needs a SavedState around it.
+void resize_keeping(ShaderBuffer *b, const FramebufferCalls *calls, int width, int height)
+{
+    const GLuint kept = b->textures[b->read];
+    const GLuint spare = b->textures[1 - b->read];
+    // No reader sees the spare texture, so it can take the new size while the other still holds
+    // the drawing.
+    specify(*b, spare, width, height, nullptr);
+    blacken(b, calls, spare, width, height);
+    // b->width and b->height are still the old size. The copy goes from the framebuffer to the
+    // bound texture.
+    if (attach(b, calls, kept)) {
+        glBindTexture(GL_TEXTURE_2D, spare);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(width, b->width), std::min(height, b->height));
+    }
+    specify(*b, kept, width, height, nullptr);
+    blacken(b, calls, kept, width, height);
+    // The drawing has moved to the other texture.
+    b->read = 1 - b->read;
+}
+
+// Both textures of the buffer at its size (the picture's unless it has its own): black when they
+// are new or cleared, otherwise with the drawing they held. Not for a buffer that a pass is
+// drawing into, because a new size swaps the textures.
 void allocate(ShaderBuffer *b, int picture_width, int picture_height)
 {
     // A size of 0 or less follows the picture. For example, asked 0x0 with a 1280x720 picture
     // gives 1280x720, while asked 256x256 stays 256x256 at any picture size.
     const int width = b->asked_width > 0 ? b->asked_width : picture_width;
     const int height = b->asked_height > 0 ? b->asked_height : picture_height;
-    // Same size and not cleared: the contents are kept, so a buffer carries its drawing from frame
-    // to frame.
-    if (b->textures[0] && width == b->width && height == b->height && !b->black)
+    const bool sized = b->textures[0] && width == b->width && height == b->height;
+    const bool keeps = b->drawn && !b->cleared;
+    // At the right size there is work only when a drawing has to go: a kept one is carried from
+    // frame to frame, and without one both textures are black already.
+    if (sized && (keeps || !b->drawn)) {
+        b->cleared = false;
         return;
-    // Existing texture names are reused both after a clear and after a size change; a new size
-    // re-specifies them and drops their contents.
-    if (b->textures[0] && width == b->width && height == b->height && b->black) {
-        // Cleared: black again without new textures.
-    } else if (!b->textures[0]) {
+    }
+    const FramebufferCalls *calls = framebuffer_calls();
+    const SavedState saved(calls);
+    // The names are made once and reused after a clear and after a size change.
+    if (!b->textures[0])
         glGenTextures(2, b->textures);
-    }
-    // Zero floats for one texture. 1280x720 gives 3,686,400 floats, about 14.7 MB. They are sent
-    // as GL_FLOAT for both internal formats and converted by OpenGL.
-    const std::vector<float> black(size_t(width) * size_t(height) * 4, 0.0f);
-    // The caller's 2D binding is saved here and rebound after the uploads, so its texture state is
-    // left as it was.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    for (GLuint texture : b->textures) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, b->floating ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT,
-                     black.data());
-        set_sampling();
-    }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (keeps && calls) {
+        resize_keeping(b, calls, width, height);
+    } else {
+        for (GLuint texture : b->textures) {
+            // A cleared buffer of the same size keeps its storage.
+            if (!sized)
+                specify(*b, texture, width, height, nullptr);
+            blacken(b, calls, texture, width, height);
+        }
+        b->drawn = false;
+    }
     b->width = width;
     b->height = height;
-    b->black = false;
+    b->cleared = false;
 }
 
 }  // namespace
@@ -294,15 +404,19 @@
 }
 
 // Looks in buffers, then value arrays, then images. An unknown name returns 0 and leaves *width
-// and *height untouched. A buffer is (re)allocated first and its read texture returned; a value
-// array returns 0 until set_values has run.
+// and *height untouched. A buffer is brought to its size first and its read texture returned,
+// except that the buffer being drawn into stays as its pass began; a value array returns 0 until
+// set_values has run.
 unsigned ShaderSources::texture(const std::string &name, int picture_width, int picture_height, int *width,
                                 int *height)
 {
     const auto buffer = buffers_.find(name);
     if (buffer != buffers_.end()) {
         ShaderBuffer *b = buffer->second.get();
-        allocate(b, picture_width, picture_height);
+        // A new size swaps the two textures, which would pull the target from under the pass. It
+        // waits, as a clear does, for the first call after end_drawing.
+        if (b != drawing_)
+            allocate(b, picture_width, picture_height);
         *width = b->width;
         *height = b->height;
         return b->textures[b->read];
@@ -352,14 +466,10 @@
     allocate(b, picture_width, picture_height);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_framebuffer_);
     glGetIntegerv(GL_VIEWPORT, saved_viewport_);
-    if (!b->framebuffer)
-        calls->GenFramebuffers(1, &b->framebuffer);
-    calls->BindFramebuffer(GL_FRAMEBUFFER, b->framebuffer);
     // The texture not being read is attached, and it is attached again on every pass because read
-    // flips.
-    calls->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->textures[1 - b->read], 0);
-    // The viewport has not been changed yet, so only the framebuffer needs restoring here.
-    if (calls->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // flips and allocate attaches either one. The viewport has not been changed yet, so only the
+    // framebuffer needs restoring on failure.
+    if (!attach(b, calls, b->textures[1 - b->read])) {
         LOG_ERROR("the buffer '%s' can't be drawn into (%dx%d, %s).", name.c_str(), b->width, b->height,
                   b->floating ? "floats" : "bytes");
         calls->BindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_framebuffer_));
@@ -382,15 +492,18 @@
     calls->BindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_framebuffer_));
     glViewport(saved_viewport_[0], saved_viewport_[1], saved_viewport_[2], saved_viewport_[3]);
     drawing_->read = 1 - drawing_->read;
+    // From here on a new size has something to keep and clear() something to remove.
+    drawing_->drawn = true;
     drawing_ = nullptr;
 }
 
-// Only marks buffers: the zeros are uploaded at each buffer's next texture() or begin_drawing.
-// Images and value arrays are untouched.
+// Only marks buffers: each is made black at its next texture() or begin_drawing outside a pass
+// that draws into it, and a size change that comes with it keeps nothing. Images and value arrays
+// are untouched.
 void ShaderSources::clear()
 {
     for (auto &buffer : buffers_)
-        buffer.second->black = true;
+        buffer.second->cleared = true;
 }
 
 // True for buffers and false for images and value arrays, sorted by name. No entry overwrites
